The test that feeds NaN and infinite values to the collision finds always asks for contact normals. A find without normals is never tried with those values, although callers may choose it and a routine may take a different path for it. Cover finds without normals too, against volumes and against triangles, and have a failure say which of the two requests it came from.

Both find calls in this test, NiVolumeFind for two volumes and NiVolumeTriFind for a volume and a triangle, pass a literal true for the argument that asks for normals. After a true answer the test checks that fContact is not NaN. The contact time therefore gets checked for odd inputs only when normals are requested. The library declares that argument as bComputeNormals and promises normals only when asked, so a call with false is ordinary use. A routine probably branches on it near the end, which is where a time could be computed or returned differently.

I want each find to run twice on the same inputs, once with normals and once without, under the same check. A short loop over true and false around each find does this. I could instead derive the flag from iCalls, as fTime already is, but that would tie each value of the flag to particular velocities and times, and half the combinations would still go untested. A second copy of each call would work too, but the two copies could drift apart. NiVolumeTest and NiVolumeTriTest take no such argument, so they stay outside the loop and run once per step.

The output variables have to be declared inside the loop. Then fContact starts at 0.0f for both calls, and a time written by the first call cannot be mistaken for the result of the second. I keep passing the addresses of kNormalA and kNormalB when the flag is false, because I have no basis here for assuming that a routine accepts null pointers. I also leave iCalls alone: it picks the velocity and time mix, and advancing it per find would change which inputs meet. It keeps counting steps, not finds.

Take a sphere against a box, kinds 0 and 1, and suppose the find answers true but leaves NaN in fContact only when normals are not requested. Today the single call passes true, gets a good time, and the test succeeds. With the loop, the second call fails the check and its message reads "0 1 normals false". For a capsule against a triangle, the same fault passes today and would then report "2 normals false". A fault in the call with normals is still caught as it is now, with "normals true" at the end of the message.

I do not assert that both calls give the same answer or the same time. That is probably true, but this test is about times being numbers, and agreement on such inputs would be a separate promise. I also do not check that the normals stay untouched when they are not requested, since the library's description does not say so. The cost is twice as many find calls, which should be acceptable because each one is a small calculation.

@@ -67,13 +67,18 @@
                 const float fTime = afTime[iCalls % 4];
                 iCalls++;
                 NiVolumeTest(fTime, spA.get(), &kVA, spB.get(), &kVB);
-                float fContact = 0.0f;
-                NiVector3 kPoint, kNormalA, kNormalB;
-                if (NiVolumeFind(fTime, spA.get(), &kVA, spB.get(), &kVB, &fContact, &kPoint, true, &kNormalA,
-                                 &kNormalB))
+                // The same find with and without normals: the time must be a number either way.
+                for (const bool bNormals : {true, false})
                 {
-                    // The time is read only after a true answer, and an infinite time passes.
-                    EXPECT_FALSE(std::isnan(fContact)) << spA->GetKind() << " " << spB->GetKind();
+                    float fContact = 0.0f;
+                    NiVector3 kPoint, kNormalA, kNormalB;
+                    if (NiVolumeFind(fTime, spA.get(), &kVA, spB.get(), &kVB, &fContact, &kPoint, bNormals, &kNormalA,
+                                     &kNormalB))
+                    {
+                        // The time is read only after a true answer, and an infinite time passes.
+                        EXPECT_FALSE(std::isnan(fContact))
+                            << spA->GetKind() << " " << spB->GetKind() << " normals " << bNormals;
+                    }
                 }
             }
         }
@@ -86,12 +91,15 @@
                 // The test moves the volume against a still triangle and the find moves the
                 // triangle against a still volume, so kV reaches both velocity arguments.
                 NiVolumeTriTest(fTime, spA.get(), &kV, &akV[0], &akV[1], &akV[2], &NiVector3::ZERO);
-                float fContact = 0.0f;
-                NiVector3 kPoint, kNormalA, kNormalB;
-                if (NiVolumeTriFind(fTime, spA.get(), &NiVector3::ZERO, &akV[0], &akV[1], &akV[2], &kV, &fContact,
-                                    &kPoint, true, &kNormalA, &kNormalB))
+                for (const bool bNormals : {true, false})
                 {
-                    EXPECT_FALSE(std::isnan(fContact)) << spA->GetKind();
+                    float fContact = 0.0f;
+                    NiVector3 kPoint, kNormalA, kNormalB;
+                    if (NiVolumeTriFind(fTime, spA.get(), &NiVector3::ZERO, &akV[0], &akV[1], &akV[2], &kV, &fContact,
+                                        &kPoint, bNormals, &kNormalA, &kNormalB))
+                    {
+                        EXPECT_FALSE(std::isnan(fContact)) << spA->GetKind() << " normals " << bNormals;
+                    }
                 }
             }
         }
